The tests for the grid's undo commands mostly follow one edit, one undo and one redo. They do not check that redoing a step list edit follows the list's current edit row, that `copy2New` notices a change in each of the 16 columns and keeps the latest values when called again, that a repeated lane order undo captures the order afresh, or that undo refuses a stored order that is not a permutation. A regression there would silently restore the wrong values in the editor. Please cover these cases and keep every existing check.

The two commands under test make promises that go beyond one undo followed by one redo. `ZMCommandListLine` writes into whichever row is the edit row at the time of the call, and `copy2New` can run more than once on the same command. `ZMCommandRememberOrder` captures the current order at each undo and refuses to restore a `before` that is no permutation. The present checks leave these parts open, so a mistake there would pass unnoticed.

The clearest gap is in the edit row test. The comment above it says that the values go to the list's current edit row, whichever row that is now, but the body ends after the undo. It fills a two-row list, edits row 0, moves `editRow` to 1 and checks that the old values arrive in row 1. It never calls `redo`. An implementation that remembered the row for redo but not for undo would satisfy everything the test asks.

Concrete values show what is missing. `fill(list, 5)` puts 5 to 20 into row 0, and the edit then sets column 0 to 25. With `editRow` at 1, undo writes 5 to 20 into row 1, and cell 0 of row 0 keeps its 25. That is where the checks stop today. In the new version `editRow` moves on to 2 before `redo`, and row 2 must then hold 25, 6, 7 and so on up to 20, while row 1 must still hold 5 to 20.

The choice of a third row is deliberate. Redoing into row 0 would prove nothing, because row 0 already contains the edited values. Redoing into row 1 would work, but it would overwrite the result of the undo. Row 2 starts at the list's default of 0, so the edited values can only be there if `redo` has written them. For that reason the list becomes 16 columns by 3 rows, and the edited row is saved right after the edit for the comparison. I also rename the test, since it now covers both directions.

The next gap is `copy2New`. Its contract is to answer true when any of the 16 values differs from `before`, yet the edit row test changes only column 0. A comparison loop that stopped one column early would get past that. I therefore run the same sequence for every column from 0 to 15, with a trace that names the column if one fails. `fill` with base 1 gives the values 1 to 16, so writing 25 is a real change wherever it lands.

The same loop can pin down the repeated call. After the 25 has been taken, the test puts the old value back and calls `copy2New` again. The answer must be false, because the comparison is with `before` and not with the previous `after`. The 25 is then written once more and `redo` runs, which must bring back the full old row. For column 15, for example, the cell goes from 16 to 25, back to 16, again to 25, and ends at 16 after the redo. If `copy2New` only stored values when it found a difference, the redo would leave 25 there. Writing the 25 again before the redo matters, because otherwise a redo that did nothing would also pass.

For the lane order, the present test undoes to `start` and redoes to `moved`, once each. With a single round, capturing the order at the first undo only and capturing it at every undo look the same. I extend the test with a third order, 5, 4, 3, 2, 1, 0, set straight on the engine after the first redo. The next undo must give 0 to 5 again, and the redo after it must give the third order. A command that kept its first capture would return to `moved` at that point.

The refusal needs its own test. `before` is a public array, so the test can set `before[0]` to 1 in a command that captured 0 to 5. That order names lane 1 twice and lane 0 not at all. The undo list must then report that nothing was done, the engine must keep its moved order and the cursor must stay at 1. Going through the undo list rather than calling the command directly is worthwhile, because a refused command has to remain available there. Restoring `before[0]` to 0 shows this: the same command now undoes, the order is 0 to 5 and the cursor reaches 0.

I considered asserting that `redo` still answers false after the refused undo. The header says that nothing changes on a refusal, but it is not explicit about whether the command's own `after` and `afterTaken` count as part of that. I leave that question out and check only the engine's order, the cursor and the later success, all of which the contracts state plainly.

The order checks currently declare a plain array, fill it with `getLaneOrder` and convert it with `std::to_array` each time. With several more comparisons to come, that repetition would hide the sequence being tested. A small fixture helper next to `fill` returns the current order as an array, and the existing two comparisons use it as well. They compare the same values as before. `std::to_array` is already in use here, so no new include is needed.

Nothing outside the tests has to change, since the new expectations follow from what the command, engine and undo list headers already promise. Commands handed to `addCommand` are still owned by the undo list and are not deleted by the tests. The ones that are called directly live on the stack, so no ownership question arises for them.

@@ -26,6 +26,12 @@
             v[i] = l.getValue(r, i);
         return v;
     }
+    // The engine's lane order now.
+    std::array<int, 6> order() {
+        int now[6];
+        client->engine.getLaneOrder(now);
+        return std::to_array(now);
+    }
     void fill(ZMListLine& l, float base) {
         for (unsigned long i = 0; i < 16; ++i)
             l.setValue(l.editRow, i, static_cast<float>((static_cast<int>(base) + i) % 26));
@@ -52,14 +58,15 @@
 }
 
 // The values go to the list's current edit row, whichever row that is now.
-TEST_F(CommandTest, ListLineUndoWritesIntoTheCurrentEditRow) {
+TEST_F(CommandTest, ListLineUndoAndRedoWriteIntoTheCurrentEditRow) {
     ZMListLine list(nullptr);
     list.listSize = 26;
-    ASSERT_TRUE(list.init(16, 2));
+    ASSERT_TRUE(list.init(16, 3));
     fill(list, 5);
     const auto before = row(list, 0);
     ZMCommandListLine command(&list);
     list.setValue(0, 0, 25.0f);
+    const auto edited = row(list, 0);
     ASSERT_TRUE(command.copy2New());
     // The edit row moves to 1 after the capture, so undo writes the old values into row 1 while
     // row 0 keeps its 25.
@@ -67,6 +74,12 @@
     ASSERT_TRUE(command.undo(client.get()));
     EXPECT_EQ(row(list, 1), before);
     EXPECT_EQ(list.getValue(0, 0), 25.0f);  // the old edit row keeps the edit
+    // Redo follows the edit row in the same way: it writes the new values into row 2 and leaves
+    // the old ones in row 1.
+    list.editRow = 2;
+    ASSERT_TRUE(command.redo(client.get()));
+    EXPECT_EQ(row(list, 2), edited);
+    EXPECT_EQ(row(list, 1), before);
 }
 
 TEST_F(CommandTest, ListLineWithoutChangeAnswersFalseAndStillUndoesAndRedoes) {
@@ -84,6 +97,25 @@
     EXPECT_EQ(client->undoList.getCursor(), 1u);
 }
 
+TEST_F(CommandTest, ListLineCopy2NewSeesEveryColumnAndKeepsTheLatestValues) {
+    for (unsigned long column = 0; column < 16; ++column) {
+        SCOPED_TRACE(column);
+        fill(loop(), 1);
+        const auto old = row(loop(), 0);
+        ZMCommandListLine command(&loop());
+        // fill wrote 1 to 16, so 25 is a change in any column.
+        loop().setValue(0, column, 25.0f);
+        EXPECT_TRUE(command.copy2New());
+        // With the old value back, a second copy answers false and replaces the 25 it took before,
+        // so redo writes the old row.
+        loop().setValue(0, column, old[column]);
+        EXPECT_FALSE(command.copy2New());
+        loop().setValue(0, column, 25.0f);
+        ASSERT_TRUE(command.redo(client.get()));
+        EXPECT_EQ(row(loop(), 0), old);
+    }
+}
+
 TEST_F(CommandTest, OrderUndoRestoresAndRedoReapplies) {
     ZMGridwarpEngine& engine = client->engine;
     const int start[6] = {0, 1, 2, 3, 4, 5};
@@ -98,13 +130,37 @@
     client->undoList.addCommand(command);
     EXPECT_STREQ(command->getName(), "Order");
 
-    int now[6];
     ASSERT_TRUE(client->undoList.undo(client.get()).done);
-    engine.getLaneOrder(now);
-    EXPECT_EQ(std::to_array(now), std::to_array(start));
+    EXPECT_EQ(order(), std::to_array(start));
     ASSERT_TRUE(client->undoList.redo(client.get()).done);
-    engine.getLaneOrder(now);
-    EXPECT_EQ(std::to_array(now), std::to_array(moved));
+    EXPECT_EQ(order(), std::to_array(moved));
+
+    // Every undo takes the order of its moment, so the second redo brings the third order back.
+    const int third[6] = {5, 4, 3, 2, 1, 0};
+    ASSERT_TRUE(engine.setLaneOrder(third));
+    ASSERT_TRUE(client->undoList.undo(client.get()).done);
+    EXPECT_EQ(order(), std::to_array(start));
+    ASSERT_TRUE(client->undoList.redo(client.get()).done);
+    EXPECT_EQ(order(), std::to_array(third));
+}
+
+TEST_F(CommandTest, OrderUndoRefusesAnOrderThatIsNoPermutation) {
+    const int start[6] = {0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(client->engine.setLaneOrder(start));
+    auto* command = new ZMCommandRememberOrder(&client->engine);
+    const int moved[6] = {1, 2, 3, 4, 5, 0};
+    ASSERT_TRUE(client->engine.setLaneOrder(moved));
+    client->undoList.addCommand(command);
+    // Lane 1 appears twice and lane 0 is missing: the moved order and the cursor stay.
+    command->before[0] = 1;
+    EXPECT_FALSE(client->undoList.undo(client.get()).done);
+    EXPECT_EQ(order(), std::to_array(moved));
+    EXPECT_EQ(client->undoList.getCursor(), 1u);
+    // Once its order is whole again, the same command undoes.
+    command->before[0] = 0;
+    ASSERT_TRUE(client->undoList.undo(client.get()).done);
+    EXPECT_EQ(order(), std::to_array(start));
+    EXPECT_EQ(client->undoList.getCursor(), 0u);
 }
 
 }  // namespace
